When a feed server declares an uncompressed response larger than the 4 MiB body limit, the fetch still downloads data up to the limit before giving up. On a slow connection that wastes bandwidth and keeps the feed worker busy for a result that is already certain. Such a response should be refused as too large before its body is read. Compressed responses and those without a usable declared length should behave as they do now.

The size check sits in the loop of `readBody`, which compares each received chunk with what is left of `FEED_BODY_LIMIT` and fails with "Response too large" once the chunk does not fit. That bounds memory correctly, but it notices an oversized body late. After the status check, `fetchFeedWith` goes straight into `readBody`, so a `Content-Length` header that already settles the matter is ignored. The worst case is a slow server, where the fetch can spend much of `bodyDeadlineMs` on data that it then throws away.

I want to ask for the declared length between the status check and the call to `readBody`, and to fail there with the same "Response too large" reason. Reusing the reason means that an oversized response still has one name, whichever check finds it. The check inside the loop has to stay, because a server can omit the header, use chunked transfer or declare a wrong length. The header is therefore only a shortcut to refusal and never a reason to trust the body.

Compression is the case that needs care. The request enables gzip and deflate decompression, so `Content-Length` may count compressed bytes while the loop counts decoded ones. Data that hardly compresses can be slightly larger in gzip form than when decoded, so a body that fits could be refused by mistake. `declaredBodyLength` therefore returns 0, meaning unknown, unless WinHTTP reports `ERROR_WINHTTP_HEADER_NOT_FOUND` for `Content-Encoding`. That also covers a request handle closed by a cancel at this moment: the query fails with some other error, the length counts as unknown, and `readBody` deals with the closed handle.

`WINHTTP_QUERY_FLAG_NUMBER`, which the status query probably uses, would be shorter, but it fills a `DWORD`, and a declared length can exceed 32 bits. I read the header as text and convert it with `std::wcstoull`, which saturates on overflow, so an absurdly large number is still refused. That function also accepts a leading minus sign and wraps the value, so I require the first character to be a digit. A header too long for the 32-character buffer makes the query fail and leaves the decision to the loop.

With an uncompressed response that declares 5000000 bytes, the present code reads chunks until the total would pass 4194304 and then fails; the new code fails before the first read. With 4194304 declared, the comparison is strictly greater, so the body is read in full as today, and the network tests already fetch a body of exactly that size. A new test should have the local server declare an oversized length and then stall without sending a body, and expect "Response too large" promptly. A second one should send an oversized body without a declared length and expect the same reason from the loop.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -60,6 +61,29 @@
             fail("Response too large");
         body.append(chunk.get(), received);
     }
+}
+
+// The body length the server declares, in the bytes readBody counts; 0 when it is unknown.
+std::uint64_t declaredBodyLength(HINTERNET request)
+{
+    // Under a Content-Encoding the declared length counts compressed bytes, which says nothing certain
+    // about the decoded size.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)
+        || GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return 0;
+
+    // Read as text: a declared length may not fit the DWORD of a numeric query.
+    wchar_t text[32] = {};
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    // wcstoull would take a minus sign and wrap the value round.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    return std::wcstoull(text, nullptr, 10);
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
     if (status != 200)
         fail("Source unavailable");
 
+    // Only a shortcut: readBody still counts what arrives, whatever the server declared.
+    if (declaredBodyLength(request.handle) > FEED_BODY_LIMIT)
+        fail("Response too large");
+
     return readBody(request.handle, options.bodyDeadlineMs);
 }
 
